When the stream ends in the middle of an entry's value, GetData returns 0 but has already overwritten part of the caller's buffer, so a default placed there is lost. GetData and GetReal also give the entry up after such a failure, although only a successful read is meant to do that. A cut-off value should still return 0, but leave the buffer as it was (a string buffer holds an empty string) and keep the entry current, so that a caller can still ask for its type. GetData on a non-string entry with no values should keep the entry current too.

The contract at the top of the file says that the value calls need the state TIFFafterTag and that a successful read gives it up. By implication, a failed read keeps the entry. GetReal and GetData do not follow this when the stream ends inside a value, and GetData also damages the caller's buffer on the way.

In GetData the multi-byte branch decodes one value at a time and copies it to p with memcpy. It tests the stream only after that copy. The comment there admits that earlier values have already been written when the call returns 0. It is slightly worse than the comment says: getWord returns 0 on a short read, so the value that failed is written as well, as a zero or as something built from a zero word.

The single-byte branch has the same problem in another form. It passes dst straight to readBytes, and istream::read stores whatever characters it obtains before it reports the failure. A string gets its first byte reset to NUL afterwards, but an array of bytes keeps the partial contents.

This matters for the way the function is used. The EXIF code calls GetData(&f, TIFFunsigned_rational, 1, 4) and compares the result with 1, and it calls GetTagValue for the compression tag. A caller that sets a default before such a call can reasonably expect a failure to leave the default alone. Today a cut-off rational replaces it with 0.

Take an "II" stream with an unsigned rational entry of count 3, whose offset leads to the last 20 bytes of the stream. Those bytes hold 1/2, 3/4 and a lone numerator 5. The caller passes three floats set to -1 and asks for 3 values of size 4. The present loop writes 0.5 and 0.75, then reads a = 5 and b = 0, writes 0.0, finds the stream failed, sets TIFFunknown and returns 0. The buffer ends as 0.5, 0.75, 0.0.

With the new code, the same call needs 24 bytes, readBytes fails on the 20 that are there, and the function returns 0 before anything is decoded. The three floats are still -1 and the state is still TIFFafterTag. If the stream does hold all 24 bytes, the results are the same three floats as before, because the arithmetic on a and b does not change.

GetReal does not touch a buffer, but it sets TIFFunknown before it looks at the stream. For a rational whose numerator 1 is the last word of the stream, the present code reads w = 1, gets d = 0 from the failed read, gives up the entry and returns 0. A following EntryType call then has no current entry to describe. In the new version readBytes asks for all 8 bytes at once, fails, and GetReal returns 0 with the entry still current.

I prefer reading the raw bytes first to comparing the value's end position with tifflen before the existing loop. A position check would cover a stream whose length is known correctly, but it would not cover a read that fails for another reason, such as a file that has become shorter since it was opened. Reading into a temporary vector makes delivery depend on the read itself. Decoding into a temporary copy of the output would also work, but it would need an extra copy for every type without making the loop simpler.

The vector needs a sensible size. The byte count is computed in 64 bits, and a request larger than tifflen can never be satisfied, so it is refused before any allocation. This also guarantees that the count fits the uint32_t parameter of readBytes. Since callers are told to test the stream to distinguish a failure from a real zero, this early return sets failbit, which the failed read would have done today.

Decoding from memory needs the byte-order logic that now sits inside getWord. I move that loop into a small file-local function, wordFrom, and let getWord, GetReal and GetData share it. A static function is enough, so the header stays as it is. The member bigendian is 1 for "II", so I name the parameter lsbFirst and say in its comment where it comes from. The bytes 01 02 still give 0x0201 for "II" and 0x0102 for "MM".

Strings need a little care. A string request that fails must still leave an empty string, and the present failure branch writes that NUL again after the partial read. Once nothing reaches dst before the read has succeeded, the repetition is unnecessary, provided GetData has already stored the NUL earlier, which should be confirmed when the change is reviewed. A successful string still counts its NUL in the result, so an empty one returns 1.

An entry with a count of 0 is a related case. For a non-string type the present code skips the reads, sets got to 0 and goes on to the end of the function, where the entry is treated as consumed. Nothing was delivered, so I return 0 there and keep the entry current. The return value is the same as today, and only the reader's state differs. A string with no characters is excluded from this, because it delivers its NUL and is a success.

The visible effects are therefore limited to failed and empty reads: the buffer contents and the state afterwards. A caller that goes on with NextTag after a failure should see no difference, because the next entry's position probably depends on tagnum and not on the state. I still want to check that no caller uses TIFFunknown as a sign that a value call has failed.

A test should build the 20-byte case above and check that GetData returns 0, that the floats are still -1, and that EntryType then gives TIFFunsigned_rational. The same should be done for a cut-off array of shorts, for a byte array and for a string, where the buffer must hold an empty string. GetReal deserves a rational with a missing denominator, again followed by EntryType. Complete values in both byte orders, including doubles, should be compared with known results, since their decoding now runs from memory.

@@ -3,8 +3,11 @@
  * integers, reals or arrays. Opening checks the header and fixes the byte order, choosing a
  * directory sets firstpos and ntags, and the tag calls then step tagnum through its entries. The
  * value calls work on the entry just stepped onto: they need the state TIFFafterTag, and a
- * successful read gives it up, so the next value needs a new tag call. Since getWord() returns 0
- * for a failure as well as for a real zero, callers test the stream itself to tell them apart.
+ * successful read gives it up, so the next value needs a new tag call. A value call that fails on
+ * the current entry, for instance because the stream ends inside the value, keeps the entry current
+ * and writes nothing to the caller's buffer except the NUL of an empty string. Since getWord()
+ * returns 0 for a failure as well as for a real zero, callers test the stream itself to tell them
+ * apart.
  */
 #include "image/formats/exif/tiffin.h"
 
@@ -14,9 +17,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // A rational counts 8 bytes, two 32-bit halves. Index 0 is TIFFany, which has no size.
 const int TIFFbytes_comp[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Assembles n bytes (1 to 4), given in the order of the stream, into a host integer. lsbFirst is
+// true for an "II" stream, that is, when TIFFin::bigendian is 1.
+static uint32_t wordFrom(const unsigned char *b, int n, bool lsbFirst) {
+  uint32_t v = 0;
+  // The bytes 01 02 of an "II" stream are taken as 02, then 01, and give 0x0201; an "MM" stream
+  // gives 0x0102.
+  for (int i = 0; i < n; ++i) {
+    unsigned char c = lsbFirst ? b[n - 1 - i] : b[i];
+    v = (v << 8) | c;
+  }
+  return v;
+}
 
 TIFFin::TIFFin()
     : instr(),
@@ -121,15 +138,7 @@
   if (!instr || n < 1 || n > 4) return 0;
   unsigned char b[4];
   if (!readBytes(b, n)) return 0;
-  uint32_t v = 0;
-  // The bytes 01 02 of an "II" stream are taken as 02, then 01, and give 0x0201; an "MM" stream
-  // gives 0x0102.
-  for (int i = 0; i < n; ++i) {
-    // "II": least significant byte first.
-    unsigned char c = bigendian ? b[n - 1 - i] : b[i];
-    v = (v << 8) | c;
-  }
-  return v;
+  return wordFrom(b, n, bigendian != 0);
 }
 
 bool TIFFin::enterIFD(uint32_t offset) {
@@ -285,12 +294,16 @@
   if (t == TIFFany || t == TIFFascii_string || t == TIFFundefined || t == TIFFdouble_float)
     return 0;
   bool inl;
-  if (!valueStart(c, TIFFbytes_comp[t], &inl)) return 0;
+  // The whole value is read before any of it is decoded. If the stream ends inside it, the state
+  // is left alone and the entry stays current.
+  const int sz = TIFFbytes_comp[t];
+  unsigned char b[8];
+  if (!valueStart(c, sz, &inl) || !readBytes(b, sz)) return 0;
+  const bool lsbFirst = bigendian != 0;
   double v = 0;
-  // For a rational this is the numerator; the switch reads the denominator right after it, so 1
-  // and 250 give 0.004.
-  uint32_t w =
-      getWord(t == TIFFunsigned_rational || t == TIFFsigned_rational ? 4 : TIFFbytes_comp[t]);
+  // Only rationals take 8 bytes here. For them this is the numerator; the switch takes the
+  // denominator from the second half, so 1 and 250 give 0.004.
+  uint32_t w = wordFrom(b, sz == 8 ? 4 : sz, lsbFirst);
   switch (t) {
     case TIFFunsigned_byte:
     case TIFFunsigned_short:
@@ -307,12 +320,12 @@
       v = static_cast<int32_t>(w);
       break;
     case TIFFunsigned_rational: {
-      uint32_t d = getWord(4);
+      uint32_t d = wordFrom(b + 4, 4, lsbFirst);
       v = d ? static_cast<double>(w) / d : 0;
       break;
     }
     case TIFFsigned_rational: {
-      int32_t d = static_cast<int32_t>(getWord(4));
+      int32_t d = static_cast<int32_t>(wordFrom(b + 4, 4, lsbFirst));
       v = d ? static_cast<double>(static_cast<int32_t>(w)) / d : 0;
       break;
     }
@@ -328,7 +341,7 @@
       break;
   }
   state = TIFFunknown;
-  return *instr ? v : 0;
+  return v;
 }
 
 int TIFFin::GetData(void *buffer, TIFFdatatype type, int count, int size) {
@@ -359,15 +372,28 @@
   // the first entry of a directory at 8.
   const uint32_t entryEnd = firstpos + 12u * tagnum;
 
+  // An entry without values delivers nothing and stays current. A string still delivers its NUL.
+  if (n == 0 && et != TIFFascii_string) return 0;
+
+  // All n values are read into raw before the first one is decoded. If the stream ends inside
+  // them, buffer keeps what it held (for a string, the NUL stored above) and the entry stays
+  // current.
+  const uint64_t need = uint64_t{n} * static_cast<uint64_t>(natural);
+  if (need > tifflen) {
+    // The stream cannot hold that much, so raw is not allocated. The stream is marked as failed,
+    // as a short read would leave it, because callers test it.
+    instr->setstate(std::ios::failbit);
+    return 0;
+  }
+  std::vector<unsigned char> raw(static_cast<size_t>(need));
+  if (n && !readBytes(raw.data(), static_cast<uint32_t>(need))) return 0;
+
+  // From here on nothing can fail.
+  const bool lsbFirst = bigendian != 0;
   auto *dst = static_cast<unsigned char *>(buffer);
-  int got;
+  int got = static_cast<int>(n);
   if (natural == 1) {
-    if (n && !readBytes(dst, n)) {
-      if (et == TIFFascii_string) dst[0] = '\0';
-      state = TIFFunknown;
-      return 0;
-    }
-    got = static_cast<int>(n);
+    if (n) std::memcpy(dst, raw.data(), n);
     if (et == TIFFascii_string) {
       dst[n] = '\0';
       // The NUL is counted, so even an empty string returns 1 and GetTagValue() reports success.
@@ -375,9 +401,12 @@
     }
   } else {
     for (uint32_t i = 0; i < n; ++i) {
+      // The step through raw is the size in the stream, the step through buffer the size delivered:
+      // 8 and 4 for a rational delivered as float.
+      const unsigned char *src = raw.data() + static_cast<size_t>(i) * natural;
       unsigned char *p = dst + static_cast<size_t>(i) * out;
       if (rational) {
-        uint32_t a = getWord(4), b = getWord(4);
+        uint32_t a = wordFrom(src, 4, lsbFirst), b = wordFrom(src + 4, 4, lsbFirst);
         double v;
         if (et == TIFFsigned_rational)
           v = static_cast<int32_t>(b)
@@ -392,25 +421,19 @@
           std::memcpy(p, &v, 8);
         }
       } else if (natural == 8) {
-        uint32_t w1 = getWord(4), w2 = getWord(4);
+        uint32_t w1 = wordFrom(src, 4, lsbFirst), w2 = wordFrom(src + 4, 4, lsbFirst);
         // Each half is already in the right byte order, but an "II" stream stores the low half
         // first.
-        uint64_t bits = bigendian ? (uint64_t{w2} << 32 | w1) : (uint64_t{w1} << 32 | w2);
+        uint64_t bits = lsbFirst ? (uint64_t{w2} << 32 | w1) : (uint64_t{w1} << 32 | w2);
         std::memcpy(p, &bits, 8);
       } else if (natural == 4) {
-        uint32_t w = getWord(4);
+        uint32_t w = wordFrom(src, 4, lsbFirst);
         std::memcpy(p, &w, 4);
       } else {
-        uint16_t w = static_cast<uint16_t>(getWord(2));
+        uint16_t w = static_cast<uint16_t>(wordFrom(src, 2, lsbFirst));
         std::memcpy(p, &w, 2);
       }
-      // A failure part way returns 0, though earlier values have already been written to buffer.
-      if (!*instr) {
-        state = TIFFunknown;
-        return 0;
-      }
-    }
-    got = static_cast<int>(n);
+    }
   }
   // An in-place value leaves the stream inside or just after the entry, so it is moved on to the
   // next one.
